Sound files that store their samples as 32-bit or 64-bit floating point decode to almost pure silence, although they open without any error. Many audio editors export WAV this way. Such files should come out at their real loudness as 16-bit samples, with full scale at 1.0, anything beyond it clipped and invalid values silent. Files in other sample formats should decode exactly as they do today.

`readFrames` passes every file to `sf_readf_short`. For integer samples that is right, but for a file whose samples are stored as float or double, libsndfile by default converts to short without scaling. Such files normally hold values between -1.0 and 1.0, so the result is almost always 0 or ±1 on a 16-bit scale. The frame count is still correct, so a caller sees a successful read of a sound nobody can hear.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it once on the handle would be shorter. I decide against it because it takes its factor from the peak of the signal. It has to scan the file first, and a deliberately quiet effect would come out at full volume. Reading with `sf_readf_float` and multiplying by a fixed 32768 keeps relative loudness between files. That factor also takes a 16-bit value that was divided by 32768 back to exactly the same integer.

For a stored 0.5, the present call rounds the unscaled value and writes 0; the new path writes 16384. A stored 1.0 gives 1 today, while scaled it becomes 32768, which does not fit in `int16_t`, so it has to be limited to 32767. A stored -0.25 goes from 0 to -8192, and 1.5 clips to 32767 instead of wrapping. A NaN would pass through `std::clamp` unchanged and then have no meaningful integer value, so it is turned into 0 first. A file that unusually keeps floats in the range of 16-bit integers is audible today and would clip, which follows from treating 1.0 as full scale.

The choice has to depend on the stored sample format, not on the container, because a WAV file may hold either kind. `SFC_GET_CURRENT_SF_INFO` returns that format from the open handle, so the class needs no new member, and masking with `SF_FORMAT_SUBMASK` isolates float and double. Compressed formats such as Vorbis or MP3 keep using `sf_readf_short`; their decoders probably scale to 16 bits already, and sending them through the new path could change their output slightly. The cost is a temporary float buffer per call, sized by `maxFrames` and `m_channels`. The whole-file decoder asks for 4096 frames at a time and the music stream for at most one buffer's worth, so that stays small.

The return value keeps its meaning: frames read, and 0 at the end or on error. Only `got * m_channels` values are converted, so a short last read leaves the rest of `out` alone. A test should write float and double WAV files with 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. A stereo case should check that interleaving survives, and a 16-bit file should still return its samples unchanged.

@@ -3,7 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace Platform::Audio {
@@ -15,6 +17,21 @@
 // Doubles as a tag: isTooManyChannels recognises the error by this text. The 2 is written out, so
 // it has to change together with kMaxDecodedChannels.
 const char* const kChannelsExpected = "at most 2 channels";
+
+// Whether the file stores its samples as floating point numbers, whatever its container.
+bool storesFloats(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return false;
+  const int sampleFormat = info.format & SF_FORMAT_SUBMASK;
+  return sampleFormat == SF_FORMAT_FLOAT || sampleFormat == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. Louder samples are clipped; a value that is no number becomes silence.
+int16_t toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
 
 // The decoder gives no position; faults of the header are placed at byte 0.
 DataError damagedSound(const std::string& path, std::string expected, std::string found) {
@@ -86,6 +103,15 @@
 
 int64_t SoundFile::readFrames(int16_t* out, int64_t maxFrames) {
   if (!m_handle || maxFrames <= 0) return 0;
+  if (storesFloats(handleOf(m_handle))) {
+    // sf_readf_short would not scale these, leaving 0 or +-1 of a sound within -1.0 to 1.0. The
+    // decoder's own scaling goes by the peak of the file and would make quiet sounds loud.
+    std::vector<float> samples(static_cast<size_t>(maxFrames * m_channels));
+    const sf_count_t got = sf_readf_float(handleOf(m_handle), samples.data(), maxFrames);
+    if (got <= 0) return 0;
+    std::transform(samples.begin(), samples.begin() + got * m_channels, out, toPcm16);
+    return got;
+  }
   // Counts frames, not samples: 4096 stereo frames write 8192 values to out.
   sf_count_t got = sf_readf_short(handleOf(m_handle), out, maxFrames);
   return got > 0 ? got : 0;
